The save test writes a small gradient in every save format, but it only checks that the right family's probe accepts the bytes. No reader ever runs, so a writer that flips the rows, swaps red and blue or stores the wrong size still passes.

Each written file should also be read back and shown to hold the same picture. The same files, cut short, should either open at their full size or fail and leave no image behind. Neither kind of read may leak or double-free image memory. Without this, users could lose saved pictures unnoticed.

The save test goes through every save row, writes a 6 x 5 gradient to a temporary file and loads the bytes into `bytes`. It then compares `readerOf(bytes)` with `c.family`. `readerOf` only calls `probe`, which answers whether a block of bytes might belong to a format. The `read` function of the row is never called there, so the contents of the file beyond what a probe inspects go unchecked, apart from the compression field in the BMP family.

That is a real gap, because a probe mostly looks at a signature or a header. Suppose the `.bmp` writer stored its rows upside down. The bytes would still be claimed by the right row, the compression byte would still be 0, and the present check would pass. The user would only find out when opening the saved picture.

The codec contract already says what a reader must deliver: 1, 4, 8 or 24 bits per pixel, with the palette and the colour table in agreement, and an empty record after any failure. The test has the written bytes and the source image at hand in the same loop, so this is the natural place to hold the readers and writers to that contract. A separate test would have to repeat the gradient and the temporary file handling for no gain.

To call a reader I need the row and not just its name. I therefore let `readerOf` return the `Format` pointer, with `nullptr` where it now returns "-". The selection itself stays the same: the first row in `probeOrder()` whose probe accepts the bytes wins. The family comparison stays too, as a string comparison on `row->name`, preceded by a fatal check that some row claimed the bytes at all, since the pointer is dereferenced from there on.

The obvious comparison would be pixel by pixel, but I don't want to demand that. JPEG is lossy, and a writer with a palette probably reduces the 24-bit source to 8 bits in some way of its own. A table of tolerances per format would pin down details that the format table does not promise. What every format must keep is the size and the direction of the two colour ramps, and the gradient is well suited to that.

In the source, red is `40 * x` and green is `50 * y`. The red values of the leftmost column sum to 0, and those of the rightmost column sum to 5 times 200, which is 1000. The green values of the top row sum to 0, and those of the bottom row sum to 6 times 200, which is 1200. Compression or colour reduction may shift these sums somewhat, but with differences that large the order of each pair should survive.

With the upside-down writer, the green sums of the picture read back are 1200 at the top and 0 at the bottom, so the check that the top is smaller fails. If red and blue were swapped, red would be the constant 200, both columns would sum to 1000, and the strict comparison of left and right would fail as well. Under the present lines both files pass as long as the probe accepts them. A left-to-right mirror is caught in the same way as the flipped rows.

`getpixel` returns a palette index for images of up to 8 bits and a packed colour above that. Comparing raw values would therefore compare indices for some formats and colours for others. A small helper, `colourAt`, looks the index up in `pal` and packs the entry with `packrgb`, so the ramp sums mean the same thing at every depth. For the paletted depths I also compare each entry of `pal` with the matching entry of `bmiColors`, over the count that `dibcolors` reports, because the two tables store their channels in different orders.

A complete file should not come back marked as partial, so the read-back also expects `dibpartial` to be false. The size checks and the depth check are fatal inside the helper, since the later sums make little sense if any of them is wrong. The caller carries on after a failure there and still frees the record, so one bad format does not hide the rest.

The other half of the contract concerns failure. A reader may keep the rows of a file that is cut short and fill the rest, or it may give up. Both are legitimate, and which one happens depends on the format and the position of the cut, so I don't fix the outcome for any length. I only require that `Status::Ok` comes with a picture of the full size, and that any other status comes with an empty record.

The written files hold a tiny picture, so trying every length from 1 up to one byte less than the full file should be cheap. Each cut is copied into a vector of exactly that length, which lets a memory checker notice a read past the end. A zero length is left out, because an empty vector may hand the probe a null pointer, and that is a different question. When the probe rejects the shortened bytes the reader is skipped, since opening a file also asks the probe first.

An empty record alone does not prove that the memory was released. A reader could clear `out` and forget its block. `memblock` counts live blocks and bad releases for this very purpose, so I compare `liveBlocks()` after each cut with the value taken at the start of the series. If a failing read leaves one block behind, the count is one too high, and the fatal check stops at that length and reports it. Successful reads are freed first, so the same comparison covers them.

The save loop does the same for the complete file. The baseline is taken after the gradient has been created, so the source image is part of it, and the count after each format must return to that value. This also covers any block that a writer takes and does not return. At the end, `badReleases()` must equal its starting value, which catches a block that is freed twice on any of these paths. I include `raster/memblock.h` directly, because the test now uses it by name and should not lean on another header for it.

The gradient, the numbers, the extensions and the lookup by number need no change, and the BMP compression check after the read-back stays as it is. The comment above the test has to say what is now demanded of the written bytes, and the comment at the top of the file should mention that the test covers more than literal texts and numbers. A row without a writer, such as the one for WebP, is not exercised here, because there are no written bytes to read back. Messages from the new checks carry the extension through `SCOPED_TRACE`, and those inside the cut series also carry the length, so a failure names the format and the position directly.

@@ -1,5 +1,6 @@
 // The format table: the texts and numbers derived from it are what the
 // program and its saved settings rely on, so they are pinned here literally.
+// What the save rows write is also read back, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "raster/PixKit3.h"
 #include "raster/formats.h"
+#include "raster/memblock.h"
 
 namespace {
 
@@ -37,17 +39,77 @@
                  "Portable Network Graphics (*.png)|*.png");
 }
 
-// Name of the row whose reader claims `bytes` first, as OpenDib picks it.
-std::string readerOf(const std::vector<uint8_t>& bytes) {
+// The row whose reader claims `bytes` first, as OpenDib picks it; nullptr when none does.
+const pixkit::Format* readerOf(const std::vector<uint8_t>& bytes) {
     // The first format in probeOrder() whose probe accepts the bytes wins, so a row that claims
-    // too much would hide the rows after it. "-" means no reader claimed the bytes.
+    // too much would hide the rows after it.
     for (const pixkit::Format* f : pixkit::probeOrder())
-        if (f->probe(bytes.data(), bytes.size())) return f->name;
-    return "-";
+        if (f->probe(bytes.data(), bytes.size())) return f;
+    return nullptr;
+}
+
+// Packed colour of a pixel at any depth; getpixel gives only an index for up to 8 bits.
+uint32_t colourAt(const dib& d, int x, int y) {
+    const uint32_t value = getpixel(d, x, y);
+    if (dibbitcount(d) > 8) return value;
+    const PALETTEENTRY& p = d.pal.rgb0[value];
+    return packrgb(p.peRed, p.peGreen, p.peBlue);
+}
+
+// `back` was read from a file written from `image`, whose red grows to the right and whose green
+// grows downwards. A format may change the depth and the exact colours, but not the size or the
+// direction of the two ramps.
+void expectSamePicture(const dib& back, const dib& image) {
+    ASSERT_TRUE(dibvalid(back));
+    EXPECT_FALSE(dibpartial(back));
+    ASSERT_EQ(dibwidth(back), dibwidth(image));
+    ASSERT_EQ(dibheight(back), dibheight(image));
+    const int bits = dibbitcount(back);
+    ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24) << bits;
+    // The palette and the colour table must hold the same colours.
+    for (int i = 0; bits <= 8 && i < dibcolors(back); ++i) {
+        const PALETTEENTRY& p = back.pal.rgb0[i];
+        const RGBQUAD& q = back.pmi->bmiColors[i];
+        EXPECT_EQ(packrgb(p.peRed, p.peGreen, p.peBlue), packrgb(q.rgbRed, q.rgbGreen, q.rgbBlue)) << i;
+    }
+    const int right = dibwidth(back) - 1;
+    const int bottom = dibheight(back) - 1;
+    int redLeft = 0, redRight = 0, greenTop = 0, greenBottom = 0;
+    for (int y = 0; y <= bottom; ++y) {
+        redLeft += getr(colourAt(back, 0, y));
+        redRight += getr(colourAt(back, right, y));
+    }
+    for (int x = 0; x <= right; ++x) {
+        greenTop += getg(colourAt(back, x, 0));
+        greenBottom += getg(colourAt(back, x, bottom));
+    }
+    EXPECT_LT(redLeft, redRight);
+    EXPECT_LT(greenTop, greenBottom);
+}
+
+// Reads `bytes` cut to every shorter length. A reader may keep the rows it has or give up, but it
+// delivers either a picture of the full size or an empty record, and never leaks a block.
+void expectCutsAreSafe(const pixkit::Format& row, const std::vector<uint8_t>& bytes, const dib& image) {
+    const std::size_t blocks = memblock::liveBlocks();
+    for (std::size_t keep = 1; keep < bytes.size(); ++keep) {
+        // A copy of exactly this length, so that a memory checker notices a read past the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + keep);
+        if (!row.probe(cut.data(), cut.size())) continue;
+        dib part{};
+        const bool ok = row.read(cut.data(), cut.size(), part, [](int) {}) == pixkit::Status::Ok;
+        ASSERT_EQ(dibvalid(part), ok) << "cut to " << keep;
+        if (ok) {
+            EXPECT_EQ(dibwidth(part), dibwidth(image)) << "cut to " << keep;
+            EXPECT_EQ(dibheight(part), dibheight(image)) << "cut to " << keep;
+            freedib(part);
+        }
+        ASSERT_EQ(memblock::liveBlocks(), blocks) << "cut to " << keep;
+    }
 }
 
 // Each save row must keep its number, its extension and its lookup by number, and must write bytes
-// that its own family's reader recognises.
+// that its own family's reader recognises and reads back as the same picture. Cut short, those
+// bytes must open at the full size or leave nothing behind.
 TEST(FormatTable, EverySaveIndexKeepsItsNumberExtensionAndWriter) {
     struct Case {
         const char* ext;
@@ -73,6 +135,9 @@
     newdib(&image, 6, 5, 24, nullptr, 0);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) setpixel(image, x, y, packrgb(40 * x, 50 * y, 200));
+    // Taken with `image` alive: every format must bring the block count back to this.
+    const std::size_t blocks = memblock::liveBlocks();
+    const std::size_t badReleases = memblock::badReleases();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // For example, .bmp at index 0 is number 3 and .png at index 11 is number 14.
@@ -89,7 +154,17 @@
         std::rewind(f);
         ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
-        EXPECT_EQ(readerOf(bytes), c.family) << c.ext;
+        SCOPED_TRACE(c.ext);
+        const pixkit::Format* row = readerOf(bytes);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->name, c.family);
+        dib back{};
+        const pixkit::Status status = row->read(bytes.data(), bytes.size(), back, [](int) {});
+        ASSERT_EQ(status, pixkit::Status::Ok);
+        expectSamePicture(back, image);
+        freedib(back);
+        EXPECT_EQ(memblock::liveBlocks(), blocks);
+        expectCutsAreSafe(*row, bytes, image);
         if (c.bmpCompression >= 0) {
             ASSERT_GT(bytes.size(), 34u);
             // Offset 30 is 14 bytes of file header plus 16 bytes into the info header, the low
@@ -99,6 +174,7 @@
         }
     }
     freedib(image);
+    EXPECT_EQ(memblock::badReleases(), badReleases);
 }
 
 TEST(FormatTable, EveryExtensionIsReadableOnceAndTheProbeOrderHolds) {
